The animation code in Ubo_UI_Animation handles its object references in a roundabout way. References are unpacked into raw pointers just to test them, or wrapped explicitly when assigned. The closing code turns a reference parameter back into a pointer, and the pop-in and the closing each spell out the same guard against an animation destroyed before its tween completes. This hides the few steps that matter. The code should use its references directly and express that guard once. Pop-in, closing, chaining after a predecessor and the bound operations must behave exactly as they do today.

The code mixes two ways of holding an object. Fields such as getRect, playWhenThisEnds and _gm are Ref values, which read as null once their object is destroyed. The functions that use them mostly step out of that type first. Awake wraps the result of GetComponent in an explicit Ref and then takes a raw pointer out again for a single call. PredecessorDone introduces a local called before only to test it and read one flag. Nothing misbehaves, but each function carries an extra name that says nothing about the animation.

StartClose is the clearest case. It receives a GameObject& called target, so the signature already promises an object, and its first statement turns that into a pointer called g. Every later use goes through g->, which invites the reader to ask whether g can be null, although it cannot. Using target directly, with one local Transform& for the three calls that need the transform, keeps the promise of the signature visible through the whole function.

The tween callbacks are the other repeated piece. Update and StartClose both create a Ref to this, capture it, fetch the pointer inside the lambda, and call one operation if the animation still exists. Only the operation differs: seton for the pop-in and closeGM for the closing. I want this guard in one file-local function, RunIfAlive, which takes the animation and a pointer to the member function. The call sites then say which operation completes the tween, and the reason for the guard is explained in one comment.

Capturing this directly would be shorter, but it would be wrong. TweenSystem drops a tween when its target transform is destroyed, yet in StartClose the target can belong to another object than the animation. If the animation goes away while the panel is still shrinking, a plain this would dangle. Keeping two lambdas with an init-capture would be safe too, but the guard would still be written twice. A private member function would need a declaration in the class, whereas a local function needs none, because seton and closeGM are public.

Ref already supports the direct form. It converts implicitly from a pointer, has an explicit bool conversion that reports whether the object is alive, and gives access through -> and *. So getRect can take the result of GetComponent as it is, and _gm can take g. The callback still needs self.get(), because Ref has no ->* operator for calling through a member pointer. That leaves one raw pointer, in the one place where it has a purpose.

Three inputs show that results stay the same. With playWhenThisEnds unset, before is null today and PredecessorDone returns true; testing the reference itself also gives true. With a live predecessor whose endedAnimation is false, both forms return false, so Update returns before it starts a tween. For a panel at scale (2, 2, 2) with restoreScale_ false, StartClose stores (2, 2, 2) in closedFrom_ and tweens towards zero, whether it reads the scale through g or through target.

The order of steps in StartClose has to stay as it is. An unfinished pop-in on the target is marked as done first, then KillAll stops the tweens on its transform, and only then is the scale recorded, unless restoreScale_ is already true. In Update, the pending close must still come before the pop-in checks, and it must still be skipped when _gm has lost its object. Testing closePending_ && _gm covers that, since a destroyed object makes the reference false. If it is alive, *_gm is the same object that g points to today.

No new behaviour needs a test, but three cases are worth pinning down. A pop-in should end with endedAnimation true at the authored scale. A closed panel should become inactive and get its earlier scale back. Destroying the animation while another object is still shrinking should let that tween finish without calling closeGM. The last case matters most, because the shared callback now carries that protection for both tweens.

@@ -4,6 +4,18 @@
 #include "shell/ubo_button_slide_animation.h"
 
 namespace hh {
+
+namespace {
+
+// A tween callback that runs one step of the animation. The tween may outlive the animation (closing
+// shrinks another object), so the callback does nothing once the animation is destroyed.
+auto RunIfAlive(Ubo_UI_Animation& animation, void (Ubo_UI_Animation::*step)()) {
+  return [self = Ref<Ubo_UI_Animation>(animation), step] {
+    if (Ubo_UI_Animation* a = self.get()) (a->*step)();
+  };
+}
+
+}  // namespace
 
 HH_BIND(Ubo_UI_Animation) {
   b.enumeration("slideFrom", &Ubo_UI_Animation::slideFrom,
@@ -36,8 +48,8 @@
       playWhenThisEnds(o.playWhenThisEnds) {}
 
 void Ubo_UI_Animation::Awake() {
-  getRect = Ref<ui::RectTransform>(GetComponent<ui::RectTransform>());
-  if (ui::RectTransform* r = getRect.get()) originalPosition = r->anchoredPosition();
+  getRect = GetComponent<ui::RectTransform>();
+  if (getRect) originalPosition = getRect->anchoredPosition();
   originalLocalScale = transform().localScale();
   Offset();
 }
@@ -68,20 +80,17 @@
 }
 
 bool Ubo_UI_Animation::PredecessorDone() const {
-  const Ubo_ButtonSlideAnimation* before = playWhenThisEnds.get();
-  return !before || before->endedAnimation;
+  return !playWhenThisEnds || playWhenThisEnds->endedAnimation;
 }
 
 // One tween per run: restarting it every frame from the scale reached so far would never arrive.
 void Ubo_UI_Animation::Update() {
-  if (GameObject* g = _gm.get(); closePending_ && g) StartClose(*g);
+  if (closePending_ && _gm) StartClose(*_gm);
   if (!actNow || endedAnimation || !PredecessorDone()) return;
   TweenSystem& tweens = TweenSystem::Of(world());
   if (tweens.IsRunning(popIn_)) return;
-  Ref<Ubo_UI_Animation> self(this);
-  popIn_ = tweens.ScaleTo(transform(), originalLocalScale, speed, [self] {
-    if (Ubo_UI_Animation* a = self.get()) a->seton();
-  });
+  popIn_ = tweens.ScaleTo(transform(), originalLocalScale, speed,
+                          RunIfAlive(*this, &Ubo_UI_Animation::seton));
 }
 
 void Ubo_UI_Animation::seton() {
@@ -91,25 +100,23 @@
 
 void Ubo_UI_Animation::CloseAnim(GameObject* g) {
   if (!g) return;
-  _gm = Ref<GameObject>(g);
+  _gm = g;
   closePending_ = true;
   if (ExistingTweens()) StartClose(*g);
 }
 
 void Ubo_UI_Animation::StartClose(GameObject& target) {
-  GameObject* g = &target;
   closePending_ = false;
   TweenSystem& tweens = TweenSystem::Of(world());
   // A pop-in still growing the object would fight the shrinking: it counts as done.
-  if (Ubo_UI_Animation* popIn = g->GetComponent<Ubo_UI_Animation>(); popIn && !popIn->endedAnimation)
+  if (Ubo_UI_Animation* popIn = target.GetComponent<Ubo_UI_Animation>(); popIn && !popIn->endedAnimation)
     popIn->seton();
-  tweens.KillAll(g->transform());
-  if (!restoreScale_) closedFrom_ = g->transform().localScale();
+  Transform& shrinking = target.transform();
+  tweens.KillAll(shrinking);
+  if (!restoreScale_) closedFrom_ = shrinking.localScale();
   restoreScale_ = true;
-  Ref<Ubo_UI_Animation> self(this);
-  closing_ = tweens.ScaleTo(g->transform(), Vector3::zero(), speed, [self] {
-    if (Ubo_UI_Animation* a = self.get()) a->closeGM();
-  });
+  closing_ = tweens.ScaleTo(shrinking, Vector3::zero(), speed,
+                            RunIfAlive(*this, &Ubo_UI_Animation::closeGM));
 }
 
 // The closed object gets its size back while inactive, so opening it again shows it (its own pop-in,
